UDialogAsk reads its question and its two button captions once, when the controls are made. A setter called while the dialog is open therefore changes the stored string but not the screen, and GetYesCaption can return a caption that the user does not see.

Let SetText, SetYesCaption and SetNoCaption take effect on an open dialog. A new question that needs more room should make the dialog higher and keep the buttons below it, while a shorter one leaves the size alone. Before the dialog opens and after it is answered, the setters should behave as they do today.

The three setters write only to the buffers text, yesCaption and noCaption. OnInitDialog passes those buffers to the helpers that create the label and the buttons, and the controls probably keep their own copies from then on. A setter called after that point has no visible effect, and the comment at the top of the source says as much. The getters in the class header return the buffers, so the dialog can report one caption while it shows another.

Suppose the dialog is open with the yes caption "Delete" and a caller passes a CStringObject holding "Delete all". Under the present lines yesCaption becomes "Delete all", the CStringObject is deleted, and the button still reads "Delete". Under the new lines the buffer is filled in the same way, and then ShowCaption gives the button the same characters and invalidates it. The explicit Invalidate is needed because UButton documents its SetText as doing no redraw. I pass the buffer and not the caller's object, because CopyCaption has already deleted that object, and because the button then shows exactly what the getter returns, including the cut at 127 bytes.

The question needs more than a new string, because its length decides the dialog's height. OnInitDialog creates the message first for that reason: with h at 220 the buttons stand at y 173, and a message that lacks 30 pixels makes h 250 and moves them to 203. If a short question is replaced by one that lacks 30 pixels while the dialog is open, the present lines leave the old label and the buttons at 173. The new lines set the label's text, call ui::GrowForWrappedLabel with the client height of 220, get 250 back in h, and move both buttons to 203. An open dialog therefore ends up with the same button row as one that was created with the long text.

I considered deleting the controls and running the OnInitDialog steps again. That would place the dialog from its saved position once more, so it could jump under the user's hand, and it could delete a button whose own notification is still being handled. HandleMessage avoids exactly that by only removing the controls and leaving their deletion to the destructor. Updating the existing controls avoids both problems and needs no new member in the class.

The setters also have to know when the controls may be touched. Before OnInitDialog the pointers are null. After an answer they are still set, but RemoveDialogControls has taken the controls out of the child table and the dialog is closing. A null check alone would therefore resize a dialog that is going away, so I also test GetChildCount() against 0. In both states the setters change the buffer and stop there, which is their present behaviour. Existing callers set captions on a dialog they have just constructed, so they take this early return.

A shorter question does not make the dialog lower. GrowForWrappedLabel only grows the label, and a window that shrinks and grows under the pointer while someone aims at a button would be unpleasant. A null caption still leaves the buffer as it is; on an open dialog it merely redraws the caption that is already there. A null question still becomes the empty string, and the label then shows nothing.

The button positions are now needed in two functions, so I name the two left edges and the distance from the bottom, with the values 47, 276 and 47 that OnInitDialog uses now. After growth the whole dialog has to be invalidated, because the frame at the old bottom edge would probably remain otherwise. The comment at the top must change too, since its statement about later setters becomes false.

A test should open the dialog, set a caption, and compare the button's GetText with the getter. It should also set a long question and check that the client height grows and that both buttons stay 47 pixels above the bottom, then set a short one and check that the height stays. A last case should call the setters after an answer and expect only the buffers to change.

@@ -1,8 +1,9 @@
 /*
  * Asks a yes/no question on the shared small-dialog helpers and turns the two buttons'
  * notifications into the modal result. The text and captions wait in fixed buffers, which
- * OnInitDialog reads once as it makes the controls, so a setter called later changes only the
- * buffer. A button press takes the controls off the bus and out of the child table before closing;
+ * OnInitDialog reads as it makes the controls; a setter called while the dialog is open changes
+ * the buffer and the control, and a text that needs more room makes the dialog higher.
+ * A button press takes the controls off the bus and out of the child table before closing;
  * the destructor deletes them.
  */
 #include "ui/UDialogAsk.h"
@@ -21,6 +22,11 @@
 constexpr const char* kLeftKey = "dlgask.left";
 constexpr const char* kTopKey = "dlgask.top";
 
+// The buttons' left edges, and how far their top edges lie above the client area's bottom.
+constexpr int32_t kYesLeft = 47;
+constexpr int32_t kNoLeft = 276;
+constexpr int32_t kButtonRise = 47;
+
 // Deletes the caption after copying it, so the caller must not use it again. The array reference
 // keeps the buffer's size in its type: sizeof gives 128 here, not the size of a pointer.
 void CopyCaption(char (&target)[UDialogAsk::kCaptionSize], CStringObject* caption)
@@ -28,6 +34,15 @@
     if (!caption) return;
     std::snprintf(target, sizeof target, "%s", caption->CStr() ? caption->CStr() : "");
     delete caption;
+}
+
+// Puts the caption on the button of an open dialog. Before OnInitDialog there is no button, and
+// after the answer the child table is empty: in both cases the buffer alone has changed.
+void ShowCaption(const UDialog* dialog, UButton* button, const char* caption)
+{
+    if (!button || dialog->GetChildCount() == 0) return;
+    button->SetText(caption);
+    button->Invalidate(false);
 }
 
 }  // namespace
@@ -79,12 +94,38 @@
     questionLabel = ui::AddSmallDialogMessage(this, kQuestionLabel, text, h);
     // With h at 220 the buttons stand at y 173; a message that lacks 30 pixels makes h 250 and
     // moves them to 203.
-    yesButton = ui::AddDialogButton(this, kYesButton, 47, h - 47, 139, 28, yesCaption);
-    noButton = ui::AddDialogButton(this, kNoButton, 276, h - 47, 87, 28, noCaption);
+    yesButton = ui::AddDialogButton(this, kYesButton, kYesLeft, h - kButtonRise, 139, 28, yesCaption);
+    noButton = ui::AddDialogButton(this, kNoButton, kNoLeft, h - kButtonRise, 87, 28, noCaption);
     headlineLabel = ui::AddDialogLabel(this, kHeadlineLabel, 49, 16, 312, 33, ui::LanguageText(608), "left", "top",
                                        false, ui::MakeHeadlineFont());
 }
 
-void UDialogAsk::SetText(const char* newText) { std::snprintf(text, sizeof text, "%s", newText ? newText : ""); }
-void UDialogAsk::SetYesCaption(CStringObject* caption) { CopyCaption(yesCaption, caption); }
-void UDialogAsk::SetNoCaption(CStringObject* caption) { CopyCaption(noCaption, caption); }
+void UDialogAsk::SetText(const char* newText)
+{
+    std::snprintf(text, sizeof text, "%s", newText ? newText : "");
+    // Not open: the same two cases as in ShowCaption.
+    if (!questionLabel || GetChildCount() == 0) return;
+    questionLabel->SetText(text);
+    int32_t h = GetClientHeight();
+    // The dialog only grows; a shorter text leaves its height and the buttons where they are.
+    if (ui::GrowForWrappedLabel(this, questionLabel, h) > 0) {
+        yesButton->MoveTo(kYesLeft, h - kButtonRise);
+        noButton->MoveTo(kNoLeft, h - kButtonRise);
+        Invalidate();  // the frame has moved as well
+        yesButton->Invalidate(false);
+        noButton->Invalidate(false);
+    }
+    questionLabel->Invalidate(false);
+}
+
+void UDialogAsk::SetYesCaption(CStringObject* caption)
+{
+    CopyCaption(yesCaption, caption);
+    ShowCaption(this, yesButton, yesCaption);
+}
+
+void UDialogAsk::SetNoCaption(CStringObject* caption)
+{
+    CopyCaption(noCaption, caption);
+    ShowCaption(this, noButton, noCaption);
+}
